The table generator trusts fields of the slot list that it should question. A misspelled pair kind such as OPNE(window) is accepted, a window-flags field that is not a number counts as parameter 0, and --write renders the SDK headers without looking at either field.

Once the rows are split into fields, both modes should refuse malformed pair fields, unusable window-flags fields, variadic rows without a named parameter and repeated slot names, before writing anything. One run should report every such fault with its list line and slot name. Output for a sound list must not change.

The slot list is written by hand, and a row's pair and window-flags fields decide which pairing and input code its wrapper gets. A slip in either field should therefore stop the tool. At present host_entries does the checking while it is already emitting text, and it tests only three things: a pair field without a parenthesis that is not "-", a window-flags index past the parameters, and a variadic row without a named parameter.

The worst gap is the pair kind. pair_parts takes whatever stands before the first parenthesis as the kind, and the branch on !kind.empty() accepts any such text. With OPNE(window), the kind is "OPNE" and the arguments are {window}. The wrapper gets its mod_imgui_pair_room check and no error is printed. The opening is probably recorded further down by comparing the kind with exact names, so this wrapper would ask for room and then never record the window it opened.

Argument counts have a similar hole. The count passed to mod_imgui_pair_close is pa[1] only when the kind is CLOSE_N and there are exactly two arguments; otherwise it is "1". CLOSE_N(color) therefore silently becomes a close of one, although the row's author asked for a counted close. That is a wrong wrapper that still compiles, which makes it worse than a failure.

pair_parts also assumes that the last character of the field is the closing parenthesis. For "OPEN(window" the parenthesis is at position 4 and the length is 11, so the substring starts at 5 and takes 5 characters, giving "windo". A row that has lost one parenthesis could produce this, and the result would be an enumerator name that nobody wrote. The compiler would probably object, but to generated text rather than to the row.

The window-flags field goes through atoi, which returns 0 for text that is not a number. If somebody writes flags instead of 2 for the parameters "(const char* name, bool* p_open, ImGuiWindowFlags flags)", index 0 passes the range test and the wrapper applies ImGuiWindowFlags_NoInputs to name. Here the compiler rejects a pointer operand, but a row whose first parameter is an integer would compile and alter the wrong argument.

Finally, the timing is wrong. main calls host_entries only after the write mode has returned 0, so --write never reaches even the existing checks. Someone can change the list, write both SDK headers successfully, and learn of the bad row only on the next ordinary run. The checks have to come before the two modes part.

I could add more conditions inside host_entries and call it earlier. That would keep validation tangled with emission, leave partial text on failure and still stop at the first bad row. A separate pass, check_slots, is clearer: it runs straight after parse_list, looks at the whole vector, and lets host_entries assume sound fields. host_entries then has no failure path, so it can simply return its text.

For the kinds I want a small table, s_pair_kinds, holding each name, its argument count and whether its wrapper reads the call's result. OPEN, OPEN_IF, OPEN_TREE and CLOSE take one argument, and CLOSE_N takes two. OPEN_IF and OPEN_TREE depend on what the call returned, so a void row cannot use them. pair_fault looks the kind up and returns a description of the fault, or an empty string when the field is usable.

The messages need a location. parse_list already prints path and line for a row with the wrong number of fields, but a Slot forgets its line afterwards. I add line_no to Slot and fill it where the row is stored. It stays out of the row string, which is the fingerprint's input, so inserting a comment line above a row cannot alter the fingerprint. Faults then read as path, line, slot name and description.

With the new lines, an ImGui_Begin row on line 41 with OPNE(window) gives the list's path followed by ":41: ImGui_Begin: unknown pair field OPNE(window)", and the tool exits with 1. CLOSE_N(color) is told that it needs 2 argument(s). "OPEN(window" is refused as an unknown pair field because it does not end in a parenthesis. A window-flags field of flags is called neither - nor a parameter index.

Some edge cases need care. CLOSE() splits into one empty argument, so the count alone would accept it; pair_fault also refuses blank arguments. An empty pair field yields an empty kind, and that test comes first, so back() is not called on an empty string. A window-flags index that lands on "..." is inside the vector but names nothing, so it is refused together with indexes past the end. The digits test also turns away a negative number before atoi sees it.

Repeated names belong in the same pass because they concern the list as a whole. The wrapper, its tag and the table member are probably all named after the slot, so a second row with the same name cannot compile, yet nothing here notices it. Comparing each row with the earlier ones is quadratic, but a list of a few hundred functions makes that trivial. The message gives the line that took the name first.

Two visible differences follow. The faults that were already detected now start with the list's path and line instead of the tool's name, and the run continues through the remaining rows before it exits with 1. Rows that do not split into seven fields still end the run in parse_list, since there is no complete Slot to examine. For a sound list the emitted strings are untouched, so the entries, headers and fingerprint remain as they are. The comments that describe host_entries failing have to change too.

A test should run the tool on small lists in both modes. A sound list should produce the same files as before. A list with a misspelled kind on one row and a non-numeric window-flags field on another should print two lines with the right numbers, exit with 1 and leave the target directory untouched, including under --write. Single-row cases should cover CLOSE_N with one argument, OPEN_IF on a void row, a lone "..." and an index equal to the parameter count, and a two-row list should cover a repeated name.

@@ -18,10 +18,12 @@
 // moves a slot. main hashes the normalized rows into a fingerprint, which goes into both the SDK
 // table header and the host's figures. It renders the SDK headers first, then either writes them
 // or compares them with the copies on disk. The host files are written only when both copies
-// match.
+// match. check_slots looks at the rows' fields ahead of both modes, so a bad row stops the tool
+// before anything is written.
 struct Slot {
     std::string result, name, params, call, vform, wflags, pair;
     std::string row; // whitespace collapsed, the fingerprint's input
+    int line_no;     // the row's line in the list, for messages only
 };
 
 // Splits at commas outside parentheses and square brackets, so "int, (float a, int b), f(a, b)"
@@ -124,7 +126,7 @@
             fprintf(stderr, "%s:%d: a row has seven fields, the third in parentheses\n", path.c_str(), line_no);
             return false;
         }
-        slots.push_back(Slot{f[0], f[1], f[2], f[3], f[4], f[5], f[6], row});
+        slots.push_back(Slot{f[0], f[1], f[2], f[3], f[4], f[5], f[6], row, line_no});
     }
     // A list without rows is an error, so a wrong input file cannot produce an empty table.
     if (slots.empty()) {
@@ -174,13 +176,84 @@
     kind.clear();
     args.clear();
     const size_t p = pair.find('(');
-    // With no parenthesis the kind stays empty, which lets host_entries tell "-" and malformed
-    // fields from real pairs.
+    // With no parenthesis the kind stays empty, which lets host_entries tell "-" from real pairs
+    // and pair_fault refuse anything else.
     if (p == std::string::npos) return;
     kind = pair.substr(0, p);
-    // Takes the last character to be the closing parenthesis. As split_top returns at least one
-    // element, pa[0] exists whenever a kind was found.
+    // Takes the last character to be the closing parenthesis, which pair_fault makes sure of. As
+    // split_top returns at least one element, args[0] exists whenever a kind was found.
     args = split_top(pair.substr(p + 1, pair.size() - p - 2));
+}
+
+// The pair kinds host_entries can write code for.
+struct PairKind {
+    const char *name;
+    size_t args;
+    bool reads_result; // the wrapper looks at what the call returned, so the row cannot be void
+};
+static const PairKind s_pair_kinds[] = {
+    {"OPEN", 1, false},
+    {"OPEN_IF", 1, true},
+    {"OPEN_TREE", 1, true},
+    {"CLOSE", 1, false},
+    {"CLOSE_N", 2, false},
+};
+
+// What is wrong with a row's pair field; empty when host_entries can use it.
+static std::string pair_fault(const Slot &s)
+{
+    if (s.pair == "-") return "";
+    std::string kind;
+    std::vector<std::string> pa;
+    pair_parts(s.pair, kind, pa);
+    if (kind.empty() || s.pair.back() != ')') return "unknown pair field " + s.pair;
+    for (const PairKind &k : s_pair_kinds) {
+        if (kind != k.name) continue;
+        if (pa.size() != k.args)
+            return "pair field " + s.pair + " needs " + std::to_string(k.args) + " argument(s)";
+        // "CLOSE()" splits into one empty argument, which the count alone would let through.
+        for (const std::string &a : pa)
+            if (a.empty()) return "pair field " + s.pair + " has a blank argument";
+        if (k.reads_result && s.result == "void") return "pair field " + s.pair + " needs a row with a result";
+        return "";
+    }
+    return "unknown pair field " + s.pair;
+}
+
+// What is wrong with a row's window-flags field; empty when host_entries can use it.
+static std::string wflags_fault(const Slot &s)
+{
+    if (s.wflags == "-") return "";
+    // atoi reads any other text as 0, which would pick the first parameter.
+    if (s.wflags.empty() || s.wflags.find_first_not_of("0123456789") != std::string::npos)
+        return "window-flags field \"" + s.wflags + "\" is neither - nor a parameter index";
+    const std::vector<std::string> ps = params_of(s);
+    const size_t i = (size_t)atoi(s.wflags.c_str());
+    if (i >= ps.size() || ps[i] == "...") return "window-flags index " + s.wflags + " is not a named parameter";
+    return "";
+}
+
+// Checks the fields of every row and reports all faults, each with its line in the list.
+static bool check_slots(const std::string &path, const std::vector<Slot> &slots)
+{
+    bool ok = true;
+    for (size_t i = 0; i < slots.size(); i++) {
+        const Slot &s = slots[i];
+        std::vector<std::string> faults = {pair_fault(s), wflags_fault(s)};
+        const std::vector<std::string> ps = params_of(s);
+        if (ps.size() == 1 && ps[0] == "...") faults.push_back("a variadic row needs a named parameter");
+        for (size_t j = 0; j < i; j++) {
+            if (slots[j].name != s.name) continue;
+            faults.push_back("the name is already taken by line " + std::to_string(slots[j].line_no));
+            break;
+        }
+        for (const std::string &f : faults) {
+            if (f.empty()) continue;
+            fprintf(stderr, "%s:%d: %s: %s\n", path.c_str(), s.line_no, s.name.c_str(), f.c_str());
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 static void hex_bytes(std::string &out, const uint8_t *b, int n)
@@ -195,11 +268,12 @@
 
 // Writes one wrapper function a slot, then the record type, its initializer and the name list.
 // Each wrapper runs its refusals first (section, arguments, pairing) and returns a zero value from
-// them. Only then does it count the call, adjust flags, call ImGui and record an opened pair. On
-// false, out holds partial text that the caller must drop.
-static bool host_entries(const std::vector<Slot> &slots, std::string &out)
-{
-    out = "// Generated by tools/imgui-table-gen from core/mods/mod_imgui_list.h; included by mod_imgui_table.cpp.\n";
+// them. Only then does it count the call, adjust flags, call ImGui and record an opened pair. The
+// rows must have passed check_slots.
+static std::string host_entries(const std::vector<Slot> &slots)
+{
+    std::string out =
+        "// Generated by tools/imgui-table-gen from core/mods/mod_imgui_list.h; included by mod_imgui_table.cpp.\n";
     for (const Slot &s : slots) {
         const bool is_void = s.result == "void";
         // The same return expression serves void entries too, as C++ lets a void function return a
@@ -228,34 +302,22 @@
             out += "    if (!mod_imgui_pair_close(MOD_IMGUI_PAIR_" + upper(pa[0]) + ", " + count + ", \"" + s.name +
                    "\")) return " + zero + ";\n";
         } else if (!kind.empty()) {
-            // Room is asked for before the call, since the opening is recorded only after it, when
-            // a refusal would come too late.
+            // Only the opening kinds get here, as check_slots refuses unknown ones. Room is asked
+            // for before the call, since the opening is recorded only after it, when a refusal
+            // would come too late.
             out += "    if (!mod_imgui_pair_room(\"" + s.name + "\")) return " + zero + ";\n";
-        } else if (s.pair != "-") {
-            fprintf(stderr, "imgui-table-gen: %s: unknown pair field %s\n", s.name.c_str(), s.pair.c_str());
-            return false;
         }
         // Placed after the refusals, so only calls that go through are counted.
         out += "    mod_ui_count_call();\n";
         if (s.wflags != "-") {
             // The field is a zero-based parameter index: 2 picks flags in "(const char* name,
-            // bool* p_open, ImGuiWindowFlags flags)". A negative number becomes huge in the cast
-            // and fails the range test below.
+            // bool* p_open, ImGuiWindowFlags flags)". check_slots has tested its range.
             const size_t i = (size_t)atoi(s.wflags.c_str());
-            if (i >= ps.size()) {
-                fprintf(stderr, "imgui-table-gen: %s: window-flags index %s past its parameters\n", s.name.c_str(),
-                        s.wflags.c_str());
-                return false;
-            }
             // Changes the wrapper's parameter in place, so the row's call expression must pass
             // that parameter by name for the flag to take effect.
             out += "    if (mod_ui_no_input()) " + param_name(ps[i]) + " |= ImGuiWindowFlags_NoInputs;\n";
         }
         if (variadic) {
-            if (ps.size() < 2) {
-                fprintf(stderr, "imgui-table-gen: %s: a variadic row needs a named parameter\n", s.name.c_str());
-                return false;
-            }
             // va_start takes the last named parameter, which is the one just before "...".
             out += "    va_list args;\n    va_start(args, " + param_name(ps[ps.size() - 2]) + ");\n";
         }
@@ -283,7 +345,7 @@
     out += "};\n\nstatic constexpr const char *const s_slot_names[] = {\n";
     for (const Slot &s : slots) out += "    \"" + s.name + "\",\n";
     out += "};\n";
-    return true;
+    return out;
 }
 
 static std::string sdk_header(const std::vector<Slot> &slots, const uint8_t fingerprint[32])
@@ -338,7 +400,8 @@
         return 2;
     }
     std::vector<Slot> slots;
-    if (!parse_list(argv[1], slots)) return 1;
+    // Checked before the mode is chosen, so --write refuses a bad row as well.
+    if (!parse_list(argv[1], slots) || !check_slots(argv[1], slots)) return 1;
     Sha256Ctx ctx;
     sha256_init(&ctx);
     // Hashes whole rows, so a change to a call or pair field alters the fingerprint as much as a
@@ -362,9 +425,7 @@
             }
         return 0;
     }
-    std::string entries;
-    // Runs before the comparison, so a bad row is reported first and nothing has been written yet.
-    if (!host_entries(slots, entries)) return 1;
+    const std::string entries = host_entries(slots);
     std::string gen = "// Generated by tools/imgui-table-gen: the table's figures for the binder.\n#pragma once\n";
     char buf[160];
     snprintf(buf, sizeof buf, "enum { MOD_IMGUI_SLOT_COUNT = %zu, MOD_IMGUI_TABLE_BYTES = %zu };\n", slots.size(),
